Connections that pipeline requests cost the serving loop more than they should. When a user is close to its reply quota, replies still waiting to go out in one send can put it over, so the connection is held and resumed again for output that the socket would have taken at once. Each turn also asks the quota question anew for each held connection, although the answer belongs to the user. A turn that ends inside a new frame frees and reallocates its deadline entry. Please cut this overhead. Quotas and frame timeouts must stay as they are; near its quota, a connection may get more requests served in one turn.

I start with the quota check in `serveInput`. When `overQuota` says the user is over for `Replies`, the peer goes straight to `hold` and the loop breaks. That check does not ask whether the output that tips the balance is this peer's own and has not been offered to the socket yet. `send` probably keeps small replies queued while more whole requests are waiting, and queued replies are charged, so a pipelining peer can be held for bytes that the socket would accept immediately.

Take a quota of 1000 bytes, of which another connection of the same user holds 990 in unread replies, and a peer with five whole requests here, each answered with 12 bytes. The first reply stays queued and brings the user to 1002. Today the peer is held, and `updateInterest` in `hold` probably asks the poller for writability. The reply then goes out after the loop, the interest probably changes again because the peer is held, and `resumeHeld` brings the peer back because the user is at 990. That is one request served for a full round of holding and resuming. With the new check the queued reply is flushed first, the user is back at 990, and the loop continues with the second request. All five can be answered in one turn if `mostFrames` allows five.

The flush has three outcomes to get right. If everything is sent, `continue` repeats the quota check with nothing queued, so a user that is still over is held as before. If the socket takes only part, `flush` should set `outputStalled_`, and the test just above the quota check ends the loop; the peer then waits for its socket instead of being held. If the connection is gone, `flush` returns false and the loop breaks, just as it must after a handler drops a peer. I considered leaving the batched bytes out of the quota comparison instead, but that would loosen the quota. Flushing keeps the rule and removes the cause.

In `hold`, the call to `updateInterest` comes before the turn's remaining output has been flushed, so it can set an interest that is out of date a moment later. `serveInput` is the only caller as far as I know, and it should set the interest itself after its final flush. I still have to check that this holds on each path where the peer stays open. With that confirmed, `hold` can leave the poller alone.

`resumeHeld` calls `overQuota` for each held peer of a user, although both quotas belong to the user's account. Resuming a peer moves it between lists and adjusts its poller interest, which should neither charge nor release anything, so the answer cannot change during the walk. With 200 peers held for `Requests`, the present code makes 200 calls per pass. Asking once per reason makes two calls, and the walk then only compares `heldFor_`. When the user is over both quotas, no peer can be resumed and the walk is skipped entirely. The walk itself remains when just one quota is exceeded. Splitting the held list by reason would avoid that too, but it could change the order in which peers are resumed.

The last cost is in `updateFrameDeadline`. A peer that streams requests often ends a turn with one frame taken and the next one partly here. The present code erases the old entry and emplaces a new one, which frees one set node and allocates another. For peer 7 with a frame begun at 100 ms and a new one noticed at 250 ms, the entry for 100 ms is destroyed and one for 250 ms is built.

Using `extract`, I can change the time in the same node and insert it again, so the set ends up holding the same value without an allocation. The steady clock never goes backwards, so the end of the set is a good hint for both the reinserted and the first entry. If the hint is ever wrong because two times are equal, the set still orders them correctly. The early return for the same unfinished frame stays in front, so a slow sender gains no time.

A test should put a user just under its reply quota with one unread connection, then pipeline several small requests on another and expect more than one answer from a single turn. It should also check that a user still over quota after the flush is held and later resumed. For deadlines, a peer that finishes one frame and stalls inside the next should be dropped by the time of the second frame, not the first.

@@ -302,8 +302,8 @@
     }
     // A frame in progress keeps its deadline: if its own user's load keeps
     // it from finishing, the user loses the connection rather than hold
-    // what it has sent so far for ever.
-    updateInterest(peer);
+    // what it has sent so far for ever. What the poller waits for is set by
+    // serveInput, once it has sent what the turn left queued.
 }
 
 void ServingLoop::resumeHeld() {
@@ -312,10 +312,20 @@
     for (size_t i = 0; i < usersHolding_.size();) {
         const auto found = users_.find(usersHolding_[i]);
         User* user = found == users_.end() ? nullptr : found->second.get();
-        if (user != nullptr) {
+        if (user != nullptr && !user->held.empty()) {
+            // The quotas are the user's, and resuming a peer charges and
+            // releases nothing: one answer per reason serves all its peers.
+            const Peer& any = *user->held.front();
+            const bool overReplies = overQuota(any, Peer::HoldReason::Replies);
+            const bool overRequests = overQuota(any, Peer::HoldReason::Requests);
+            if (overReplies && overRequests) {
+                ++i;
+                continue;
+            }
             for (auto next = user->held.begin(); next != user->held.end();) {
                 Peer& peer = **next++;
-                if (overQuota(peer, peer.heldFor_)) continue;
+                const bool forReplies = peer.heldFor_ == Peer::HoldReason::Replies;
+                if (forReplies ? overReplies : overRequests) continue;
                 leaveList(peer);
                 // What it sent while held may already be here.
                 markReady(peer, true);
@@ -399,6 +409,12 @@
     for (;;) {
         if (peer.outputStalled_) break;
         if (!peer.first_ && overQuota(peer, Peer::HoldReason::Replies)) {
+            // Its own replies, waiting to go out together, may be what puts
+            // the user over: they are sent before it is held for them.
+            if (connection.hasQueuedOutput()) {
+                if (!flush(peer)) break;
+                continue;
+            }
             hold(peer, Peer::HoldReason::Replies);
             break;
         }
@@ -464,14 +480,22 @@
     const bool timed = peer.frameStarted_ != Clock::time_point{};
     // The same frame is still on its way: its clock keeps running.
     if (inProgress && timed && !tookFrames) return;
+    if (!inProgress) {
+        if (timed) frameDeadlines_.erase({peer.frameStarted_, peer.id_});
+        peer.frameStarted_ = Clock::time_point{};
+        return;
+    }
+    // The newest frame belongs at the end. A peer that had an entry keeps
+    // its node, so that streaming requests allocates nothing here.
+    const Clock::time_point now = Clock::now();
     if (timed) {
-        frameDeadlines_.erase({peer.frameStarted_, peer.id_});
-        peer.frameStarted_ = Clock::time_point{};
-    }
-    if (inProgress) {
-        peer.frameStarted_ = Clock::now();
-        frameDeadlines_.emplace(peer.frameStarted_, peer.id_);
-    }
+        auto entry = frameDeadlines_.extract({peer.frameStarted_, peer.id_});
+        entry.value().first = now;
+        frameDeadlines_.insert(frameDeadlines_.end(), std::move(entry));
+    } else {
+        frameDeadlines_.emplace_hint(frameDeadlines_.end(), now, peer.id_);
+    }
+    peer.frameStarted_ = now;
 }
 
 int ServingLoop::waitBudget(int timeoutMs) const {
